A cut-scene puppet's first-frame setup and its scripted moves get in each other's way. If a move is ordered before the puppet's first update, the setup is skipped: model parts its kind should not show stay visible, and a pose without a clip leaves it without the idle pose. If the puppet's state returns to 0 during a move, the move is dropped and the cut-scene waiting for the arrival can hang. The setup should happen in both cases, and an interrupted move should go on to its target. A level restart must still cancel the move.

The puppet has three states that matter here: TRAILER_INIT, TRAILER_IDLE and TRAILER_MOVING. In Update, the TRAILER_INIT branch is the one that hides model parts and starts pose 0. It hides the billboard for KIND_WIZARD, and "Cylinder01" and "Object01" for KIND_GIRL in levels past LEVEL_INDEX_FINAL_BOSS. It also sets m_State to TRAILER_IDLE unconditionally. Both problems come from treating this setup and a manual move as if they could never overlap.

The first overlap is a move ordered while the puppet is still in state 0. SetManualMoveState passes the move to the base class and then writes TRAILER_MOVING over whatever state was there. The next Update therefore goes straight to the moving branch, and the setup never runs for that move. This order is plausible in practice, because a puppet has range class 0 and is woken by the cut-scene, so its first order can probably arrive before its first Update.

Take a puppet of KIND_WIZARD, fresh from the constructor, that receives a 1000 ms move. Today m_State goes from 0 to 2, and its billboard stays visible throughout the move and afterwards, since arrival does not lead back to state 0. With the new code the billboard is hidden inside SetManualMoveState, before the state changes. The rest of the call is as before: m_State is 2 and the move's own pose is started.

The second overlap goes the other way: m_State becomes 0 while a move is under way. The base class's ReUpdate does exactly that when an actor comes back into the level's active list. Update then takes the TRAILER_INIT branch, sets TRAILER_IDLE and starts pose 0, without looking at m_ManualMoveTime. From then on the moving branch is not reached, so nothing in this class advances the move any further.

That is worse than a cosmetic fault. The comment in the moving branch says that the base move, on arrival, lets the cut-scene go on. A move that never arrives never gives that signal, so a script step waiting for it can stay stuck until the player skips the scene.

As an example, suppose a 1000 ms move has run for 400 ms, so m_MoveClock is 400, and m_State is then set to 0. An Update of 16 ms today leaves m_State at 1 and m_MoveClock at 400, with pose 0 started over the move's clip. With the new code the same Update leaves m_State at 2 and m_MoveClock at 416, and the move's clip keeps playing.

The field that separates the two situations already exists. The constructor sets m_ManualMoveTime to -1 for no move, and the base class keeps the same convention. When Update finds state 0, it can run the setup and then choose TRAILER_IDLE if m_ManualMoveTime is -1 and TRAILER_MOVING otherwise. I need no extra flag, which also means that the class declaration stays as it is.

I put this step ahead of the switch instead of keeping it as a case. As a case, it would either end the frame without advancing the resumed move or have to fall through into TRAILER_MOVING under a condition. With the step in front, the switch sees the state that has just been chosen, and a resumed move advances in the same frame. A puppet without a move becomes TRAILER_IDLE and does no move work in that frame, as today.

The setup itself becomes a small helper, SetUp, which both Update and SetManualMoveState call. It hides the parts and starts pose 0 only when no move is under way, because a move's clip should not be replaced by the idle one. Hiding a part twice does no harm, so it does not matter if the state returns to 0 after SetManualMoveState has already done the setup.

I considered letting SetManualMoveState leave m_State at 0 and relying on the next Update to hide the parts and enter the move. That would be shorter, but a caller that reads m_State right after ordering a move would see 0 where it sees TRAILER_MOVING today. It would also lose the idle pose for a clipless order, since Update would already find a move under way. Doing the setup immediately keeps the visible result of the call.

Inside SetManualMoveState the order matters. SetUp has to run before the base call, because that call records the new move and m_ManualMoveTime would no longer be -1. Before it, a fresh puppet gets pose 0, and StartCurAnim(pose, loop) then replaces that clip if the requested pose has one. If the pose has no clip, the puppet stands in its idle pose instead of having no clip started at all.

Resuming a move creates one new obligation. A restart also puts the puppet in state 0, and if m_ManualMoveTime survived it, the next Update would take up a move that the restart was meant to end. The base restart may already clear that field, but I do not want to depend on it, so ReInit now clears the move itself. The pending pose in m_ManualMoveNextAnim is cleared with it. SetAppear(false) stays the last step, as its comment requires.

The constructor and ReInit now need the same two assignments, so I put them in one helper, ClearMove, and move the remark about -1 there. The hiding conditions are carried over as they stand: the null test on the node, the null test on g_pLevel and the comparison with LEVEL_INDEX_FINAL_BOSS. A missing node is still accepted by Hide. The opening comment of the file also gains a few sentences on how state 0 and a move work together.

Tests should pin down both overlaps and the restart. One orders a move on a fresh wizard puppet and checks that the billboard is hidden and m_State is 2; another orders a pose without a clip and checks that pose 0 is playing. A third sets m_State to 0 in mid-move and checks that later updates bring the puppet to its target and end the move with m_ManualMoveTime at -1. The last calls ReInit in mid-move and checks that the next Update gives TRAILER_IDLE, with the puppet still at its spawn point.

@@ -3,6 +3,10 @@
  * into a clip, and StartCurAnim starts it by name or by index. SetManualMoveState hands the move
  * to the base class and enters TRAILER_MOVING, where Update advances it until the base sets
  * m_ManualMoveTime to -1.
+ *
+ * State 0 and a move can meet in either order. A move ordered in state 0 does the work of that
+ * state first, and a puppet put back to state 0 during a move takes the move up again. A level
+ * restart is what cancels a move before its end.
  */
 #include "CTrailerActor.h"
 
@@ -78,14 +82,46 @@
     if (node)
         node->setVisible(false);
 }
+
+//! Hides the parts of the puppet's model that its kind does not show; a second call changes nothing.
+void HideUnshownParts(const CTrailerActor& puppet)
+{
+    irr::scene::ISceneNode* const root = puppet.m_pNode;
+    if (!root)
+        return;
+    if (puppet.m_ActorKind == KIND_WIZARD)
+        Hide(root->getSceneNodeFromType(irr::scene::ESNT_BILLBOARD));
+    // These parts are hidden only in levels after the final boss index.
+    const CLevel* const level = CTrailerActor::g_pLevel;
+    if (puppet.m_ActorKind == KIND_GIRL && level && level->m_nLevel > LEVEL_INDEX_FINAL_BOSS)
+    {
+        Hide(root->getSceneNodeFromName("Cylinder01"));
+        Hide(root->getSceneNodeFromName("Object01"));
+    }
+}
+
+//! The work of state 0: the parts hidden and pose 0 started. The caller sets the state that follows.
+void SetUp(CTrailerActor& puppet)
+{
+    HideUnshownParts(puppet);
+    // During a move the clip of the move goes on.
+    if (puppet.m_ManualMoveTime == -1)
+        puppet.StartCurAnim(0, true);
+}
+
+//! Leaves the puppet without a move and without a pending pose.
+void ClearMove(CTrailerActor& puppet)
+{
+    // -1 stands for no pending pose and, in the next field, for no move; Update tests both.
+    puppet.m_ManualMoveNextAnim = -1;
+    puppet.m_ManualMoveTime = -1;
+}
 } // namespace
 
 CTrailerActor::CTrailerActor(int typeId, int actorKind) : CDynamicObject(typeId), m_ActorKind(actorKind)
 {
     m_ActiveRange = 0;
-    // -1 stands for no pending pose and, in the next field, for no move; Update tests both.
-    m_ManualMoveNextAnim = -1;
-    m_ManualMoveTime = -1;
+    ClearMove(*this);
 }
 
 CTrailerActor::~CTrailerActor() {}
@@ -101,20 +137,16 @@
 
 void CTrailerActor::Update(long dt)
 {
+    // Ahead of the switch, so a move that is taken up again also advances in this frame.
+    if (m_State == TRAILER_INIT)
+    {
+        SetUp(*this);
+        // The state can go back to 0 during a move, as when the puppet comes back into the level's
+        // active list. The cut-scene may wait for the arrival, so the move has to go on.
+        m_State = m_ManualMoveTime == -1 ? TRAILER_IDLE : TRAILER_MOVING;
+    }
     switch (m_State)
     {
-    case TRAILER_INIT:
-        m_State = TRAILER_IDLE;
-        if (m_pNode && m_ActorKind == KIND_WIZARD)
-            Hide(m_pNode->getSceneNodeFromType(irr::scene::ESNT_BILLBOARD));
-        // These parts are hidden only in levels after the final boss index.
-        if (m_pNode && m_ActorKind == KIND_GIRL && g_pLevel && g_pLevel->m_nLevel > LEVEL_INDEX_FINAL_BOSS)
-        {
-            Hide(m_pNode->getSceneNodeFromName("Cylinder01"));
-            Hide(m_pNode->getSceneNodeFromName("Object01"));
-        }
-        StartCurAnim(0, true);
-        break;
     case TRAILER_MOVING:
         m_MoveClock += static_cast<int32_t>(dt);
         // The base move: on arrival it takes back the overshoot, stands at
@@ -153,12 +185,20 @@
 void CTrailerActor::ReInit()
 {
     CDynamicObject::ReInit();
+    // A restart ends the move under way; with its time left set, Update would take it up again
+    // from state 0.
+    ClearMove(*this);
     // Hiding comes last, so it holds whatever the base restart does to the visibility.
     SetAppear(false);
 }
 
 void CTrailerActor::SetManualMoveState(vector3df from, vector3df to, long ms, int pose, int nextPose, bool loop)
 {
+    // The move leaves state 0 before Update has seen it, so the work of that state is done here. It
+    // comes before the base call, which sets the move time that SetUp tests. Pose 0 is what stays
+    // on when pose has no clip.
+    if (m_State == TRAILER_INIT)
+        SetUp(*this);
     CDynamicObject::SetManualMoveState(from, to, ms, pose, nextPose, loop);
     m_State = TRAILER_MOVING;
     StartCurAnim(pose, loop);
